The files that the native build opens for the zip archive can report success for data that never reaches the disk. `Write` answers the full count while the bytes still sit in a C library buffer, and when the final write fails on close, for instance because the disk is full, the failure is dropped. An archive can then be cut short without any error. `Write` should report the bytes that the system has accepted. Reading and writing on one open file should also work in any order without a seek in between. Open modes, error texts and seek results stay as they are.

`TStdFileStream` wraps a `std::FILE*`. Its `Write` returns whatever `std::fwrite` returns, its `Read` does the same with `std::fread`, and its destructor calls `std::fclose` and ignores the result. `OpenFile` obtains the handle with `std::fopen` and one of the modes "rb", "r+b" or "w+b".

The problem is that `std::fwrite` counts bytes as written as soon as they are in the library's own buffer. `Streams.h` documents `Read` and `Write` as returning the bytes actually read or written, and `WriteBuffer` is declared as all or nothing with "Stream write error" on failure. A count that only means "buffered" defeats that promise. The real write may happen much later, and for the last part of the file it happens inside `std::fclose`, whose error nobody sees.

The destructor cannot repair this. By the time it runs, every `Write` has already answered, and throwing from a destructor is not an option. The failure therefore has to surface in `Write` itself, while there is still a caller who can react. `TZipFile` opens its archive through `OpenFile`, so a truncated archive is exactly the result that must not pass silently.

A small example is the device `/dev/full`, which accepts an open and refuses every write with ENOSPC. If I open it with `TZipFileAccess::ReadWrite` and write 10 bytes, the present `Write` normally returns 10, because 10 bytes fit in the buffer, and the error appears and disappears in `std::fclose`. With a direct system call the write returns -1, and `Write` returns 0. `WriteBuffer` should then raise its error, since 0 is less than 10.

There is a second weakness, which the comment in `Write` states openly: on a file opened for both directions, the C library requires a seek or flush between reading and writing. `TStream` does not mention such a rule, so a caller that works correctly on a memory stream can run into undefined behaviour here. Take a file containing "abcdef", opened with `ReadWrite`. Reading 2 bytes and then writing "XY" without a seek is outside what the C standard defines. On a descriptor there is one file position shared by both directions, so the result is simply "abXYef".

The smallest alternative would be an `std::fflush` after each `std::fwrite`. That would reveal the disk error, but the count would still be wrong after a failed flush, because the library does not say how many of the bytes got out. It would also leave the switch from reading to writing unsolved. Turning buffering off with `std::setvbuf` has a similar drawback, because the standard's rule about switching direction still applies. In both cases I would keep a buffered library only to fight its buffering.

I therefore prefer to hold a plain file descriptor and use `open`, `read`, `write`, `lseek` and `close`. The file already relies on Linux calls such as `statx` and `getrandom`, so this costs no portability that it still had. The only new header is `unistd.h`, and `cstdio` is no longer needed here.

System calls need two things that the C library did for me. A call can be interrupted by a signal before it has moved anything, which shows as EINTR and should simply be repeated. A call can also move fewer bytes than requested without any error. `std::fread` and `std::fwrite` loop until the count is reached or something stops them, and callers may depend on that. I put the repetition into `Uninterrupted` and the loop into `TransferAll`, so that `Read` and `Write` share the same rules.

`TransferAll` stops at the first result of 0 or below and returns what has been moved so far. For reading, 0 means end of file. For writing, an error after partial progress still gives a correct count: if 8192 bytes are requested and the disk has room for 4096, the first call can return 4096, the next one fails, and `Write` answers 4096. A count of 0 or a negative count never enters the loop, so the answer stays 0 and no negative value can turn into a huge `std::size_t`. I also limit one call to 1 GB, which fits every `std::size_t`, and the loop takes care of larger requests.

`Seek` needs some care to keep its present answers. Today the result of `fseeko` is ignored and `ftello` reports the position, so a refused seek returns the position that the file still has. `lseek` would return -1 in that case. I therefore ask for the current position with `SEEK_CUR` when the first call fails. At position 4, a seek to offset -1 from the beginning answers 4 under the present lines and 4 under the new ones.

`OpenFile` must keep the meaning of its three modes. "rb" corresponds to `O_RDONLY`, "r+b" to `O_RDWR`, and "w+b" to `O_RDWR | O_CREAT | O_TRUNC`. `std::fopen` creates files with permission bits 0666 reduced by the umask, so I pass 0666. Failure is now a negative descriptor instead of a null pointer, and the two exceptions with their texts remain untouched. Writing to a file opened for `Read` still gives 0, because the system refuses it.

The destructor calls `close` once and does not repeat it after EINTR, since Linux has released the descriptor by then and its number might already belong to another file. Some network file systems can still report a delayed error at this point, but that is the system's own write-back and not data held inside this process. One visible side effect is that another stream on the same file sees written bytes at once, because nothing is kept back in the process.

The cost is one system call for each small read or write. The zip records are a few dozen bytes each, so an archive with many entries makes more calls than before. File data probably travels in larger blocks through the compression code, which I still have to check. For a native build that runs the tests, a truthful count is worth more than those saved calls.

A test should pin down the 10-byte write to `/dev/full` returning 0, and the "abXYef" case without a seek. It should also cover a read that asks for more than the file holds, a negative count answering 0, and a refused seek that returns the old position. A last check can write through one stream and read the bytes through a second one before the first is destroyed. The comment at the top of the file has to mention descriptors as well, while its remark that files are not locked remains true.

@@ -1,14 +1,15 @@
 // The zip archive's file system and random source outside Windows (the
 // native build that runs the tests): the C++ library's files and folders,
-// the C library's time zone, getrandom. Files are not locked against others.
+// file descriptors for the opened ones, the C library's time zone, getrandom.
+// Files are not locked against others.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -23,35 +24,72 @@
 // Day number of 1970-01-01 in date-time values, which count days from 1899-12-30.
 constexpr double kUnixEpochDays = 25569;
 
-// Owns the C file handle and closes it on destruction; copying is deleted because two owners would
-// close it twice.
+// The most that one read or write call is asked to move. It fits every size_t; TransferAll makes
+// further calls for the rest.
+constexpr std::int64_t kMaxTransfer = std::int64_t(1) << 30;
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. The call
+// answers a negative value on failure and leaves the reason in errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves count bytes in as many system calls as it takes and returns how many were moved.
+// transfer(done, size) is one call for at most size bytes, done bytes into the buffer. The end of
+// the file or an error ends the loop, so the result is below count exactly then; a count of 0 or
+// less moves nothing and gives 0.
+template <typename Transfer>
+std::int64_t TransferAll(std::int64_t count, Transfer transfer) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::size_t size = std::size_t(std::min(count - done, kMaxTransfer));
+        const ssize_t moved = Uninterrupted([&] { return transfer(done, size); });
+        if (moved <= 0) break;
+        done += moved;
+    }
+    return done > 0 ? done : 0;
+}
+
+// Owns the file descriptor and closes it on destruction; copying is deleted because two owners would
+// close it twice. Nothing is buffered in the process: what Write counts, the system has accepted.
 class TStdFileStream : public TStream {
     TOLVANE_CLASS(TStdFileStream, TStream)
 
 public:
-    explicit TStdFileStream(std::FILE* file) : FFile(file) {}
-    ~TStdFileStream() override { std::fclose(FFile); }
+    explicit TStdFileStream(int descriptor) : FDescriptor(descriptor) {}
+    // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to another file.
+    ~TStdFileStream() override { ::close(FDescriptor); }
     TStdFileStream(const TStdFileStream&) = delete;
     TStdFileStream& operator=(const TStdFileStream&) = delete;
     std::int64_t Read(void* buffer, std::int64_t count) override {
-        // A negative count would turn into a huge size_t, so it is answered with 0. A result below
-        // count means end of file or an error.
-        return count <= 0 ? 0 : std::int64_t(std::fread(buffer, 1, std::size_t(count), FFile));
+        auto* bytes = static_cast<std::uint8_t*>(buffer);
+        // A result below count means end of file or an error.
+        return TransferAll(count, [&](std::int64_t done, std::size_t size) {
+            return ::read(FDescriptor, bytes + done, size);
+        });
     }
     std::int64_t Write(const void* buffer, std::int64_t count) override {
-        // On a file opened for both directions, the C library requires a seek or flush between
-        // reading and writing.
-        return count <= 0 ? 0 : std::int64_t(std::fwrite(buffer, 1, std::size_t(count), FFile));
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        // A result below count means that the system took no more, on a full disk for instance.
+        // Reading and writing share one position and may follow each other without a seek.
+        return TransferAll(count, [&](std::int64_t done, std::size_t size) {
+            return ::write(FDescriptor, bytes + done, size);
+        });
     }
     std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
-        fseeko(FFile, offset, origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END);
-        // fseeko reports only success or failure, so the resulting position is asked for
-        // separately.
-        return ftello(FFile);
+        const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+        const std::int64_t position = ::lseek(FDescriptor, offset, whence);
+        // A refused seek, such as one to before the beginning, leaves the position where it was;
+        // that position is the answer then.
+        return position >= 0 ? position : std::int64_t(::lseek(FDescriptor, 0, SEEK_CUR));
     }
 
 private:
-    std::FILE* FFile;
+    int FDescriptor;
 };
 
 // The local time's offset from UTC in days at a moment (seconds since 1970).
@@ -74,14 +112,18 @@
         const std::string name = Utf16ToUtf8(fileName);
         // Read and ReadWrite need an existing file and keep its contents; Create makes the file or
         // empties an existing one.
-        const char* mode = access == TZipFileAccess::Read ? "rb" : access == TZipFileAccess::ReadWrite ? "r+b" : "w+b";
-        std::FILE* file = std::fopen(name.c_str(), mode);
-        if (!file) {
+        const int flags = access == TZipFileAccess::Read        ? O_RDONLY
+                          : access == TZipFileAccess::ReadWrite ? O_RDWR
+                                                                : O_RDWR | O_CREAT | O_TRUNC;
+        // The permissions count only for a file that is made here; the process's umask reduces
+        // them.
+        const int descriptor = Uninterrupted([&] { return ::open(name.c_str(), flags, 0666); });
+        if (descriptor < 0) {
             if (access == TZipFileAccess::Create) throw EFCreateError("Cannot create file \"" + name + "\"");
             throw EFOpenError("Cannot open file \"" + name + "\"");
         }
-        // From here on the stream is responsible for closing the handle.
-        return std::make_unique<TStdFileStream>(file);
+        // From here on the stream is responsible for closing the descriptor.
+        return std::make_unique<TStdFileStream>(descriptor);
     }
 
     bool GetFileTimes(const std::u16string& fileName, double& creation, double& lastWrite,
